Turning the text of a parameter line into a request value spreads the filling of the entry over the octet-string conversions. Most of them write to it directly, and a final clean-up guards against leftovers after a refusal. Which conversion applies to a kind is also hard to read, because one UTF-8 condition covers several kinds and the order of the checks matters. Please simplify this so that an octet string reaches the entry in one place, only after its text is accepted, and the rule for each kind is easy to find. Accepted texts, refusals and stored values must stay the same.

ParseValueText starts by zeroing entry->value and entry->number, and then hands the work to a function chosen by the SNMP type. For an octet string that is ParseOctets, which picks a conversion by kind. ParseIpv6, ParsePassword, ParseScrambled, ParseDeviceCharacters and ParseMac each take the OidMessEntry pointer and finish with their own call to SetBytes. ParseOctets adds three more SetBytes calls for UTF-8 text, hex bytes and plain text.

Because so many functions can write to the entry, ParseValueText cannot simply trust a failure. It keeps an ok flag, sets it in every non-numeric branch, and zeroes the value and the number a second time when ok is false. The integer branch returns directly and needs a comment to explain why it is exempt from that clean-up.

None of this gives a wrong result today. In each conversion SetBytes is the last step, and SetBytes checks the size before it copies anything, so the second zeroing only overwrites zeros. The cost is in reading and extending the code: to know that a refused text leaves an empty entry, one has to inspect every function that holds the pointer, or rely on a clean-up that never has anything to clean.

The root of this is that the conversions have two jobs. Their real job is to turn text into bytes, and storing those bytes in the entry is an extra one that is identical in every case. I therefore give each of them a std::string* bytes output in place of the entry. The only octet-string store then sits in ParseValueText, as ParseOctets(...) && SetBytes(entry, bytes), so a refused text never gets as far as the entry.

With that in place the ok flag and the second zeroing can go. Every branch of the switch in ParseValueText returns its own result, and the initial zeroing is what a refused text leaves behind. The remark about numbers becomes a general one above the switch, since it now holds for all types: the entry is written only once the text has been accepted.

An alternative is to keep the entry parameter and delete just the clean-up, since it is redundant already. I decide against it because the guarantee would then rest on every present and future conversion calling SetBytes last. When a conversion has no access to the entry, its signature gives the guarantee, and nobody has to check the order of its statements.

The second awkward spot is the selection in ParseOctets. The utf8_text flag mixes kKindUtf8References, which is always converted, with kKindUtf8Text and kKindDeviceText, which are converted only when context.utf8 is set. A later test for kKindDeviceText then means device text on a device without UTF-8, which is clear only to someone who remembers the earlier flag. A switch on kind puts each rule under its own label. Device text chooses between ToUtf8 and ParseDeviceCharacters in one expression, and kKindUtf8Text without context.utf8 breaks out to the plain-text rule, where it ends up today as well.

Empty text needs care, because the present code handles it by position. The early return for empty text comes after the IPv6, UTF-8, password, scrambled and device-character kinds, so it applies only to MAC addresses, hex bytes and plain text. In the switch I write text.empty() || ... for the MAC and hex cases, which keeps an empty MAC address valid although ParseMac demands 12 characters. Plain text needs no special case: an empty text passes the length check, and SetBytes stores zero bytes with number 0.

A MAC text of 12 characters whose last pair is not hex, such as "00112233445g", shows the refusal path. HexPairsToBytes stops at the bad pair after 5 bytes, so the bytes.size() != 6 check refuses it, and today ParseValueText then zeroes an entry that is already zero. With the new lines the same 5 bytes sit in the local string of ParseValueText, bytes->size() == 6 is false, SetBytes is not called, and the string is discarded. Both give false, a zeroed value and number 0.

For an accepted text I take "2001:db8::1" with the IPv6 kind and no bound helpers. Today ParseIpv6 builds a temporary string of 16 bytes and stores it, so number becomes 16. In the new form bytes->assign takes the same 16 bytes from address, and the store in ParseValueText sets number to 16. The dotted address "10.0.0.1" under SNMP_TYPE_IPADDRESS still goes in as its 8 characters of text, with number 8.

SetBytes changes its parameter from const std::string& to std::string_view. The string that ParseOctets fills converts to a view implicitly, and the dotted address can be passed as the text itself without building a temporary string first. The body uses only size() and data(), so the bound and the copy are unaffected. A view with a null data pointer cannot come through the address branch, because an empty text does not pass the dotted-address check.

The output string may hold partial content after a failure, for example the characters that ParseDeviceCharacters mapped before the helper refused one. That is harmless because the && in ParseValueText skips the store, and I say so in a comment on ParseOctets. ParseDeviceCharacters clears its output before it appends, so it does not depend on receiving an empty string. ParseScrambled keeps its input in a separate string and still gives Make_ZWQR one byte more than the input length, then cuts the result back to that length.

Callers need no adjustment, because ParseValueText keeps its signature and its results. set_items.cpp passes it the entry and the line's value text and acts on a false return, which still means refusal. The value conversion tests call the same function with kinds such as 3 and 10, so they probably cover a good part of the paths that move here.

A test worth having starts from an entry filled with non-zero bytes and a non-zero number, passes a refused text for several octet-string kinds, and checks that value is all zero and number is 0. A second one should pin empty text for the MAC, hex and plain kinds as accepted with number 0. A third should run kKindUtf8Text and kKindDeviceText with context.utf8 both on and off, since those are the two kinds whose selection is written differently now.

@@ -19,7 +19,7 @@
 // Stores the length in number and copies only the bytes given. ParseValueText has zeroed the
 // buffer before, so a shorter value is followed by zeros. Bytes that do not fit are refused with
 // the entry untouched.
-bool SetBytes(OidMessEntry* entry, const std::string& bytes) {
+bool SetBytes(OidMessEntry* entry, std::string_view bytes) {
   if (bytes.size() > kValueSize) return false;
   std::memcpy(entry->value, bytes.data(), bytes.size());
   entry->number = static_cast<int32_t>(bytes.size());
@@ -91,10 +91,10 @@
   return true;
 }
 
-// Stores the 16 address bytes, not the text. Empty text becomes "::", the all-zero address, and
+// Gives the 16 address bytes, not the text. Empty text becomes "::", the all-zero address, and
 // passes through the same parse and check as other input. A bound helper takes precedence over the
 // built-in rule, and in both a negative result means refusal.
-bool ParseIpv6(std::string_view text, OidMessEntry* entry, const ValueServices& services) {
+bool ParseIpv6(std::string_view text, const ValueServices& services, std::string* bytes) {
   const std::string copy = text.empty() ? std::string("::") : std::string(text);
   uint8_t address[16] = {};
   const int parsed = services.Inet_PtoN6 ? services.Inet_PtoN6(copy.c_str(), address)
@@ -103,11 +103,12 @@
   const int checked = services.Check_IPv6Address ? services.Check_IPv6Address(address)
                                                  : Check_IPv6Reserved(address);
   if (checked < 0) return false;
-  return SetBytes(entry, std::string(reinterpret_cast<char*>(address), 16));
-}
-
-bool ParsePassword(std::string_view text, OidMessEntry* entry, const WriteContext& context,
-                   const ValueServices& services) {
+  bytes->assign(reinterpret_cast<char*>(address), sizeof(address));
+  return true;
+}
+
+bool ParsePassword(std::string_view text, const WriteContext& context,
+                   const ValueServices& services, std::string* bytes) {
   std::string password(text);
   if (context.utf8 && !password.empty() && !ToUtf8(text, context, services, &password)) {
     return false;
@@ -121,62 +122,70 @@
   // The returned length decides how much of block is read, so it must lie within the buffer before
   // the cast to size_t.
   if (length < 0 || length > static_cast<int32_t>(kValueSize)) return false;
-  return SetBytes(entry, std::string(reinterpret_cast<char*>(block), static_cast<size_t>(length)));
-}
-
-bool ParseScrambled(std::string_view text, OidMessEntry* entry, const ValueServices& services) {
-  std::string bytes;
-  if (!HexPairsToBytes(text, kValueSize, &bytes) || !services.Make_ZWQR) return false;
-  std::string out(bytes.size() + 1, '\0');
-  if (services.Make_ZWQR(bytes.data(), static_cast<int32_t>(bytes.size()), out.data()) < 0) {
+  bytes->assign(reinterpret_cast<char*>(block), static_cast<size_t>(length));
+  return true;
+}
+
+bool ParseScrambled(std::string_view text, const ValueServices& services, std::string* bytes) {
+  std::string input;
+  if (!HexPairsToBytes(text, kValueSize, &input) || !services.Make_ZWQR) return false;
+  bytes->assign(input.size() + 1, '\0');
+  if (services.Make_ZWQR(input.data(), static_cast<int32_t>(input.size()), bytes->data()) < 0) {
     return false;
   }
-  out.resize(bytes.size());
-  return SetBytes(entry, out);
+  bytes->resize(input.size());
+  return true;
 }
 
 // Maps byte by byte; one byte the helper refuses (a non-zero result) fails the whole text, so no
 // partly mapped value is stored.
-bool ParseDeviceCharacters(std::string_view text, OidMessEntry* entry,
-                           const ValueServices& services) {
+bool ParseDeviceCharacters(std::string_view text, const ValueServices& services,
+                           std::string* bytes) {
   if (text.size() > kMaxPlainText || !services.Invert_Character) return false;
-  std::string mapped;
+  bytes->clear();
   for (char c : text) {
     uint8_t out = 0;
     if (services.Invert_Character(static_cast<uint8_t>(c), &out) != 0) return false;
-    mapped.push_back(static_cast<char>(out));
-  }
-  return SetBytes(entry, mapped);
-}
-
-bool ParseMac(std::string_view text, OidMessEntry* entry) {
-  std::string bytes;
-  if (text.size() != 12 || !HexPairsToBytes(text, 6, &bytes) || bytes.size() != 6) return false;
-  return SetBytes(entry, bytes);
-}
-
-bool ParseOctets(std::string_view text, int32_t kind, OidMessEntry* entry,
-                 const WriteContext& context, const ValueServices& services) {
-  const bool utf8_text = kind == kKindUtf8References ||
-                         ((kind == kKindUtf8Text || kind == kKindDeviceText) && context.utf8);
-  if (kind == kKindIpv6) return ParseIpv6(text, entry, services);
-  if (utf8_text) {
-    std::string converted;
-    return ToUtf8(text, context, services, &converted) && SetBytes(entry, converted);
-  }
-  if (kind == kKindPassword) return ParsePassword(text, entry, context, services);
-  if (kind == kKindScrambledHex) return ParseScrambled(text, entry, services);
-  if (kind == kKindDeviceText) return ParseDeviceCharacters(text, entry, services);
-  // The kinds handled above deal with empty text themselves. For the rest it is a valid empty
-  // value: the entry stays zeroed with length 0, and the exact length check of a MAC address is
-  // not reached.
-  if (text.empty()) return true;
-  if (kind == kKindMacAddress) return ParseMac(text, entry);
-  if (kind == kKindHexBytes) {
-    std::string bytes;
-    return HexPairsToBytes(text, kValueSize, &bytes) && SetBytes(entry, bytes);
-  }
-  return text.size() <= kMaxPlainText && SetBytes(entry, std::string(text));
+    bytes->push_back(static_cast<char>(out));
+  }
+  return true;
+}
+
+bool ParseMac(std::string_view text, std::string* bytes) {
+  return text.size() == 12 && HexPairsToBytes(text, 6, bytes) && bytes->size() == 6;
+}
+
+// Turns the text into the bytes of an octet string by the rule of its kind. *bytes must be empty
+// before the call; after a failure it may hold a part of the value and must not be used.
+bool ParseOctets(std::string_view text, int32_t kind, const WriteContext& context,
+                 const ValueServices& services, std::string* bytes) {
+  switch (kind) {
+    case kKindIpv6:
+      return ParseIpv6(text, services, bytes);
+    case kKindUtf8References:
+      return ToUtf8(text, context, services, bytes);
+    case kKindUtf8Text:
+      if (context.utf8) return ToUtf8(text, context, services, bytes);
+      break;
+    case kKindDeviceText:
+      return context.utf8 ? ToUtf8(text, context, services, bytes)
+                          : ParseDeviceCharacters(text, services, bytes);
+    case kKindPassword:
+      return ParsePassword(text, context, services, bytes);
+    case kKindScrambledHex:
+      return ParseScrambled(text, services, bytes);
+    // Empty text is a valid empty value here, in spite of the exact length of a MAC address.
+    case kKindMacAddress:
+      return text.empty() || ParseMac(text, bytes);
+    case kKindHexBytes:
+      return text.empty() || HexPairsToBytes(text, kValueSize, bytes);
+    default:
+      break;
+  }
+  // Plain text, which may be empty as well.
+  if (text.size() > kMaxPlainText) return false;
+  bytes->assign(text);
+  return true;
 }
 
 }  // namespace
@@ -185,28 +194,22 @@
                     const WriteContext& context, const ValueServices& services) {
   std::memset(entry->value, 0, sizeof(entry->value));
   entry->number = 0;
-  bool ok = false;
+  // From here on the entry is written only once the text has been accepted, so a refused text
+  // leaves it empty without any clean-up.
   switch (entry->type) {
     case SNMP_TYPE_INTEGER:
     case SNMP_TYPE_COUNTER32:
-      // A number needs no clean-up on failure: value is already zero and ParseNumber has not
-      // touched number.
       return ParseNumber(text, entry->type, &entry->number);
     case SNMP_TYPE_IPADDRESS:
       // The address goes into the entry as dotted text, not as four bytes.
-      ok = IsDottedIpv4(text) && SetBytes(entry, std::string(text));
-      break;
-    case SNMP_TYPE_OCTET_STRING:
-      ok = ParseOctets(text, kind, entry, context, services);
-      break;
+      return IsDottedIpv4(text) && SetBytes(entry, text);
+    case SNMP_TYPE_OCTET_STRING: {
+      std::string bytes;
+      return ParseOctets(text, kind, context, services, &bytes) && SetBytes(entry, bytes);
+    }
     default:
-      ok = false;
-  }
-  if (!ok) {
-    std::memset(entry->value, 0, sizeof(entry->value));
-    entry->number = 0;
-  }
-  return ok;
+      return false;
+  }
 }
 
 }  // namespace paramtool
